The start-up tests do the same expensive work over and over. The fixture compresses an identical resource pack, in a temporary folder of its own, before every test. The two looping tests also create a fresh director after their last round, only for tear-down to destroy it. Please make the suite do this work only as often as it is needed, with every existing check kept and the tests still independent of each other. Please also cover the matching cost in the application: a second launch should reuse the pack that the first one installed, not copy it again.

The cost sits in the fixture, because whatever SetUp() does is paid by every test. At present it calls makePack with the single entry "data\\db\\enemy.txt" holding "packed rows", reads the result back into packBytes and writes those bytes into assets. The arguments are constants, so each test compresses the same input and should get an equivalent pack. The third temporary folder, work, exists mainly for that build, yet it is created and removed for every test as well.

The bytes are what the tests need, not the act of building them. SetUp() copies packBytes into a fresh assets folder, and the checks compare the installed file with packBytes. I can therefore build the pack once and keep its bytes, while assets and writable stay separate for each test. A test that deletes or overwrites its packaged file then touches only its own copy on disk.

I put the build into a function, packagedPack(), which holds the bytes in a function-local static. The obvious alternative is SetUpTestSuite() with static data members. That would work too, but it needs definitions outside the class or inline statics, and the bytes would have to stay assignable. A local static is built on first use and can be const. If a runner starts each test in its own process, the pack is still built once per process, so that arrangement gains nothing but also pays nothing extra.

The member packBytes stays under its name but becomes a const reference to the shared string. The comparisons in the tests read exactly as they do now, no copy is made for each fixture object, and a test cannot change the bytes for the tests that run after it. The static outlives every fixture object, so the reference cannot dangle while a test runs.

Sharing has one drawback: a bad build would now affect the whole suite through a single value. readFile gives an empty string when the file cannot be read, and an empty packaged file would surface later as confusing failures about rows or bytes. I therefore assert at the top of SetUp() that packBytes is not empty. A fatal failure there makes the test framework skip the test body and still run TearDown(), which copes with a null app because it only calls reset() on it.

The folder used for the build becomes a local TempDir inside the function. Its contents are read before it goes out of scope, so the returned bytes do not depend on it. This also strengthens what the present comment promises: the only copies the application can meet are the packaged one and the installed one, because the build folder no longer exists when a launch starts. AnInstalledPackIsKept needs a second, different pack, so it gets a TempDir of its own. Caching that pack would bring nothing, since it is built in that test alone.

The second waste is in the two looping tests. Both end each round with app.reset(), Director::destroyInstance() and a getInstance() call that sets the frame size again. After the last round there is no further launch, so that new director is created only to be destroyed in TearDown(). According to its header, the director owns a scheduler, an action manager, an event dispatcher and a texture cache, so it is more than an empty object.

I move that sequence into a fixture method, endLaunch(), and call it at the top of a round. It returns at once when app is null, which is the case in the first round. Take the configuration test with its six texts. Today it resets six times and creates six replacement directors, the sixth of them unused. With endLaunch() the first round does nothing and the other five each reset once, which makes five replacements, and the sixth launch is left to TearDown(). The broken-pack test has two inputs and goes from two replacements to one.

The order inside a round matters. In the configuration test, endLaunch() has to come before the file is removed, before VMConfig::destroy() and before the LogCapture is constructed. The old application is then gone before its inputs change, as it is today, and anything it logs while being destroyed cannot satisfy the check for kConfigFile. In the broken-pack test the call precedes the write of the broken file for the same reason. I considered folding the reset into launch() itself, but it would then run inside the capture, so a separate call is safer.

The application has a matching cost of its own: copying the pack at launch. AnInstalledPackIsKept covers a pack that the test itself placed in the writable folder. It does not cover the ordinary case, where the first launch installs the pack and the next one finds it. The delegate's header says that the pack is copied again when it is missing, empty or unreadable, so a healthy installed pack should survive the second launch untouched.

The new test, ALaterLaunchReusesTheInstalledPack, launches once and asserts that the installed bytes equal packBytes. It then overwrites the packaged file with "not a pack at all", calls endLaunch() and launches again. If the second launch copied the packaged file, the installed bytes would become that text and the comparison with packBytes would fail. If it reuses the installed pack, the bytes stay equal and "db/enemy.txt" still reads as "packed rows". I chose this over comparing modification times, because those depend on the resolution of the file system clock and on how the pack is opened. I also check that no ".tmp" file remains.

No existing expectation changes its values, and the configuration and broken-pack loops keep all their inputs. The comments need care, though. The one in launch() tells tests to reset app first, which now has to name endLaunch(), and the opening comment speaks of resets inside looping tests and should also say that the pack is shared. The remark about a new director starting without a frame size moves into endLaunch(), because that is where the size is set again.

@@ -1,10 +1,11 @@
 /*
  * Starts the application delegate over temporary folders and checks what a launch leaves behind:
  * the resource pack copied to the writable folder, the configuration values, the design size, the
- * search paths and the running scene. The fixture lays out a packaged pack and a configuration
- * file; a test then changes an input around launch() and reads the result back through the
- * engine's singletons. Those singletons outlive a single launch, so the order of set-up and
- * tear-down, and the resets inside looping tests, keep one launch from showing in the next.
+ * search paths and the running scene. The fixture lays out a packaged pack, whose bytes are built
+ * once and shared by the tests, and a configuration file; a test then changes an input around
+ * launch() and reads the result back through the engine's singletons. Those singletons outlive a
+ * single launch, so the order of set-up and tear-down, and endLaunch() between two launches of one
+ * test, keep one launch from showing in the next.
  */
 #include "PackFixture.h"
 
@@ -54,13 +55,27 @@
     }
 }
 
+// The bytes of the pack that the fixture packages. Building a pack writes, compresses and reads back
+// files, and every test wants the same one, so it is built on the first call and kept for the rest
+// of the process.
+const std::string& packagedPack()
+{
+    static const std::string bytes = [] {
+        // The folder goes when this returns, so the only copies the application can meet are the
+        // packaged one in assets and the one it installs itself.
+        const TempDir work;
+        return readFile(makePack(work, {{"data\\db\\enemy.txt", "packed rows"}}));
+    }();
+    return bytes;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The pack is built in a folder of its own, so the only copies the application can meet
-        // are the packaged one in assets and the one it installs itself.
-        packBytes = readFile(makePack(work, {{"data\\db\\enemy.txt", "packed rows"}}));
+        // The pack is shared, so a failed build is reported here and not as a puzzling difference
+        // in some later check.
+        ASSERT_FALSE(packBytes.empty()) << "the packaged pack could not be built";
         assets.write(AppDelegate::kPackName, packBytes);
         // Two entries, to show that the first one supplies the values: the launch test expects
         // "desktop", not "ignored".
@@ -93,13 +108,28 @@
     void launch()
     {
         // The new delegate is constructed before the assignment destroys an old one. Tests that
-        // launch repeatedly therefore reset app first, so that two never overlap.
+        // launch repeatedly therefore call endLaunch() first, so that two never overlap.
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
-
-    TempDir assets, writable, work;
-    std::string packBytes;
+    // Clears the previous launch away before the next one in the same test; without a previous launch
+    // it does nothing. The last launch of a test is left to TearDown(), so that no director is made
+    // only to be destroyed there.
+    void endLaunch()
+    {
+        if (app == nullptr) {
+            return;
+        }
+        app.reset();
+        // A new director starts without the frame size, so it is set again before the next launch
+        // derives the design size from it.
+        engine::Director::destroyInstance();
+        engine::Director::getInstance()->setFrameSize(engine::Size(480, 800));
+    }
+
+    TempDir assets, writable;
+    // Read-only, because the tests share the one string.
+    const std::string& packBytes = packagedPack();
     engine::SilentAudioBackend* audio = nullptr;
     std::unique_ptr<AppDelegate> app;
 };
@@ -147,6 +177,9 @@
     const char* const texts[] = {"",   "[1, 2]", R"({"config": 5})", R"({"config": []})", R"({"config": {"channel_id": "x"}})",
                                  "{not json"};
     for (const char* text : texts) {
+        // Comes before the inputs change and before the log capture starts, so that nothing the old
+        // application does on its way out counts for this round.
+        endLaunch();
         // Removed in every round, so the empty text really runs without a file instead of with the
         // one from SetUp().
         std::filesystem::remove(assets.path() / vormis::VMConfig::kConfigFile);
@@ -160,11 +193,6 @@
         launch();
         EXPECT_EQ(vormis::VMConfig::getInstance()->values(), vormis::VMConfigValues()) << text;
         EXPECT_TRUE(capture.contains(vormis::VMConfig::kConfigFile)) << text;
-        app.reset();
-        // A new director starts without the frame size, so it is set again before the next launch
-        // derives the design size from it.
-        engine::Director::destroyInstance();
-        engine::Director::getInstance()->setFrameSize(engine::Size(480, 800));
     }
 }
 
@@ -182,6 +210,7 @@
 {
     // Different rows make the two packs distinguishable both by their bytes and by what is read
     // from them.
+    const TempDir work;
     const std::string other = readFile(makePack(work, {{"data\\db\\enemy.txt", "installed rows"}}, 4096, "o.qv"));
     writable.write(AppDelegate::kPackName, other);
     launch();
@@ -194,14 +223,25 @@
     // One file of length zero and one with content that is no pack: being present is not enough
     // for an installed file to be kept.
     for (const std::string& broken : {std::string(), std::string("not a pack at all")}) {
+        endLaunch();
         writable.write(AppDelegate::kPackName, broken);
         launch();
         EXPECT_EQ(readFile(installedPack()), packBytes);
         EXPECT_EQ(read("db/enemy.txt"), "packed rows");
-        app.reset();
-        engine::Director::destroyInstance();
-        engine::Director::getInstance()->setFrameSize(engine::Size(480, 800));
-    }
+    }
+}
+
+TEST_F(StartUp, ALaterLaunchReusesTheInstalledPack)
+{
+    launch();
+    ASSERT_EQ(readFile(installedPack()), packBytes);
+    // The packaged file is no pack any more, so a second copy would show in the installed bytes.
+    assets.write(AppDelegate::kPackName, "not a pack at all");
+    endLaunch();
+    launch();
+    EXPECT_EQ(readFile(installedPack()), packBytes);
+    EXPECT_FALSE(std::filesystem::exists(installedPack() + ".tmp"));
+    EXPECT_EQ(read("db/enemy.txt"), "packed rows");
 }
 
 TEST_F(StartUp, WithoutAPackagedPackNothingIsInstalled)
